The connection tests never cover an adapter that is swapped for another just after the path is identified and just before it is opened. The fake platform's open() hands out a device whatever identity it was told to expect, although the real contract is to refuse a different one. Make the fake honour that contract, and check that a vanished port rejects the swapped-in adapter and still takes its own when that returns.

A reopen has two steps: the path is identified, and then it is opened with the identity that was found or expected. Another device can arrive between the two. The contract of platform::open() covers this: when `expected` is given, a device other than that one is closed again untouched, and OpenFailure::error is 0. The fake open() does not follow it. Its failures are `missing` when atPath is empty and `busy` when opensSucceed is false. Otherwise it returns a FakeDevice, without comparing `expected` with what is at the path.

Setting atPath to adapterB before a tick does not reach this window, because identification then already finds adapterB and the attempt should end before open(). I need a change that takes effect once open() is entered. A field in FakeSystem, applied and cleared at the start of open(), does this with one assignment in the test. Swapping inside identify() would work too, but keeping the swap next to the comparison makes the race readable in one place. A plain flag that forces error 0 would be smaller, but it would fail even for the right device and would leave adapterA at the path afterwards, so the following ticks would prove nothing.

Take a call with `expected` pointing to adapterA while atPath holds adapterB and opensSucceed is true. Under the present lines it returns a FakeDevice, so a wrong adapter would count as a success. With the comparison it returns OpenFailure{"open", 0}. With `expected` pointing to adapterA and adapterA at the path, both versions return a FakeDevice. A null `expected` skips the comparison, as the contract only speaks of an identity that is given.

The order of the checks matters a little. The swap has to come first, so that the checks below it see the new device. Absence stays ahead of `busy`, as the comment there says, and the comparison goes last, since a device that another program holds cannot be opened to be told apart. It also dereferences atPath, which is safe only after the `missing` check. The comparison applies to the existing tests as well. They should be unaffected, because the connection probably passes on the identity that it has just found at the path.

The test should pin down the whole course of the race. The first tick after the vanishing reaches open() with adapterA expected, yields no device and leaves none open. For three more ticks adapterB sits at the plain path, and the count of opens must stay at 2, which shows that the port has not become bound to the intruder. Then adapterA returns and the next tick must take it, with a third open. I leave the status text out of the test: how error 0 is worded is a separate matter, and I would have to check it in the connection first.

@@ -46,6 +46,9 @@
     // False makes open() fail with `busy` while identify() still finds the device, as when another
     // program holds it.
     bool opensSucceed = true;
+    // When set, the next open() finds this device at the path instead, as when the adapters are
+    // swapped just after identify() has looked. It stays there afterwards.
+    std::optional<Identity> swappedInBeforeOpen;
     // This and the next two lists get one entry for each call of open(), failed ones included, so
     // the same index means the same call.
     std::vector<std::optional<Identity>> expected;
@@ -160,10 +163,13 @@
     fake.openedPaths.push_back(path);
     fake.openedBauds.push_back(settings.baud);
     fake.devicesOpenAtLastOpen = fake.devicesOpen;
+    if (fake.swappedInBeforeOpen) fake.atPath = std::exchange(fake.swappedInBeforeOpen, std::nullopt);
     // Absence is tested first, so an empty path reports `missing` even while opensSucceed is
     // false.
     if (!fake.atPath) return OpenFailure{"open", missing};
     if (!fake.opensSucceed) return OpenFailure{"lock", busy};
+    // Error 0 says that the device at the path is not the one expected.
+    if (expected != nullptr && *expected != *fake.atPath) return OpenFailure{"open", 0};
     return std::make_unique<FakeDevice>();
 }
 
@@ -472,6 +478,26 @@
     fake.atPath = adapterA;
     fake.now += 1s;
     EXPECT_NE(connection.device(), nullptr);
+}
+
+// The path is looked at and then opened; another adapter may come in between.
+TEST_F(ConnectionTest, AnAdapterSwappedInJustBeforeTheOpenIsNotTakenButTheOwnOneIs)
+{
+    vanish();
+    fake.swappedInBeforeOpen = adapterB;
+    fake.now += 1s;
+    EXPECT_EQ(connection.device(), nullptr);
+    // The port's own adapter was found, so the attempt got as far as open(), which refused.
+    ASSERT_EQ(fake.openedPaths.size(), 2U);
+    EXPECT_EQ(fake.expected[1], adapterA);
+    EXPECT_EQ(fake.devicesOpen, 0);
+    // From here on the other adapter is seen before the open, and the port is not bound to it.
+    expectNoDeviceFor(3);
+    EXPECT_EQ(fake.openedPaths.size(), 2U);
+    fake.atPath = adapterA;
+    fake.now += 1s;
+    EXPECT_NE(connection.device(), nullptr);
+    EXPECT_EQ(fake.openedPaths.size(), 3U);
 }
 
 TEST_F(ConnectionTest, APseudoTerminalThatVanishedIsNeverTriedAgain)
